Tidy up the chart renderer so that the rules it draws by are each written once. Today the split of the time range into columns, the scaling of a value to rows, the reading of a record without data and the test for a UTF-8 code point are each spelled out in two or more functions. The bars and the axes only line up as long as those copies agree, so a change to one can silently skew the chart. Also make the main rendering function easier to follow. The rendered lines and reported display widths must stay exactly as they are.

The chart is drawn by several small functions that have to agree on the same geometry. Bars must sit above the right time labels, and value labels must sit at the height that the bars reach. At the moment that agreement rests on repeated arithmetic and not on shared code. Nothing is drawn wrongly today, so this is a pure refactor, and its main constraint is that no output character changes.

The clearest repetition is the time slicing. `column_values` computes `dt = (to - from) / cols` and derives the end of each column from it, while `add_time_axis` computes the same `dt` again to turn a tick into a column. Both also contain their own treatment of the right edge. `column_values` compares with `r.time > to` in the last column, so a record exactly at `to` is kept, and `add_time_axis` clamps the column to `cols - 1`. These are two halves of one rule, but a reader has to find both to see that.

I put the range and the column count into a small struct, `Columns`, with the slice length, the end of a column, a test for a time beyond a column, and the column of a time. Both functions then take this struct instead of three loose parameters. A free function for the slice length alone would remove one division from the source, but it would leave the two edge rules apart, and those are the part that is easy to get wrong.

An example shows that the edges stay where they are. Take a range from 0 to 40 with 20 columns, so a slice is 2 long. A record at time 2 is not below the end of column 0, so the present loop breaks and the record goes to column 1; `past(0, 2)` is true and gives the same result. A record at 40 reaches column 19, where the present test is `40 > 40`, which is false, so it is counted there. `past(19, 40)` is false as well. A tick at 40 gives 20 before clamping and 19 after it, both now and through `at`.

The second repetition is how a record is read. The expression `r.has_value() ? r.value : kNone` stands in both `column_values` and `value_range`, and each function has a further `has_value` test before it uses the value. A helper, `recorded_value`, returns NaN for a record without data. The further tests then become unnecessary, because `column_values` already requires a finite value before it sums, and `take` returns at once for a value that is not finite.

That simplification needs a check of the odd cases. A record without data gives NaN, so it adds nothing to the mean and still ends the value in force, as it does now. A record that claims a value but holds infinity is also kept out of the mean, and `held` still becomes infinity, exactly as before. A record before `from` updates `held` without being counted, because the comparison with `columns.from` remains in the condition.

The third repetition is the vertical scale. `tick_row` and `bar_eighths` both contain `(v - a.lo) / (a.hi - a.lo) * rows`, and the second multiplies the result by 8. I move the shared part to `axis_level`, which gives a height in rows. The operations keep their left-to-right order, so the floating-point result that reaches `std::round` or `std::ceil` comes from the same sequence of steps. The rounding itself stays in each function, since a label needs a row and a bar needs eighths of a cell.

For an axis from 0 to 100 with 10 rows, the value 50 has the level 5. `tick_row` then returns 10 minus 5, which is row 5, and `bar_eighths` returns 40, which is five full cells. The present expressions give the same 5 and 40. The difference is that the label and the bar can no longer be given different scales by accident.

The code point test is the smallest case. `clip` and `display_width` both mask a byte with 0xC0 and compare it with 0x80, one with a cast and one through an `unsigned char` loop variable. A shared `starts_code_point` takes a plain `char` and does the cast itself, so signed `char` platforms are safe in both places. For the two bytes C3 A9, only the first starts a code point, so the text counts as width 1 today and afterwards. With that predicate, `display_width` becomes a single `std::count_if`, and `<algorithm>` is already needed for `std::clamp`.

In `render_chart`, the layout of the left side is mixed with the loop over the rows. The gutter is built up over three statements, and each row asks twice whether its label is empty, once for the text and once for the axis character. I move the first part to `gutter_width` and the second to `row_head`, which decides once. With a widest label of three characters and a width of 80, the gutter is 4 and there are 75 columns, as now. The label "50" still gives a space, the label and a space before the tick, and an empty label still gives four spaces before the rule.

`value_range` keeps its plain `from` and `to` parameters. The number of columns depends on the gutter, the gutter depends on the labels, and the labels depend on the value range, so no `Columns` can exist when `value_range` is called. Building one early with a provisional count would only invite someone to use it. For the same reason `render_chart` creates the struct directly after it knows the gutter.

`add_time_axis` also repeats `gutter + 1` for the position of the first column, in the initial label text, in the limit and in the position of each label. One local, `left`, covers all of these. The conditions that skip an overlapping or overlong label are untouched, so the same ticks are labelled and marked.

There is one small cost. `Columns` computes its slice length on each call, so `column_values` now evaluates a division per record where it had one for the whole series. For a terminal chart this is negligible beside reading the records, and storing the slice length as a fourth field would allow a struct whose members contradict each other. I prefer the struct that cannot be inconsistent.

The signatures of `render_chart` and `display_width` stay as they are, which matters because the trend command prints the chart's lines and the table code pads its cells by `display_width`. The chart tests already check line widths, and they should pass unchanged. If a test is to be added, the most useful one has a record and a time tick exactly on a column boundary and a record exactly at `to`, because those are the cases where the shared column rule decides the picture.

@@ -26,24 +26,41 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// The columns of the chart: `count` equal slices of the time range.
+struct Columns {
+    double from;
+    double to;
+    int count;
+
+    double slice() const { return (to - from) / count; }
+    double end(int c) const { return from + (c + 1) * slice(); }
+
+    // Whether time `t` lies beyond column `c`. A column excludes its end,
+    // except that the last one includes `to`.
+    bool past(int c, double t) const { return c + 1 < count ? t >= end(c) : t > to; }
+
+    // The column that shows time `t`; the last one for `to` itself.
+    int at(double t) const { return std::clamp(static_cast<int>((t - from) / slice()), 0, count - 1); }
+};
+
+// The value that a record puts in force: NaN for a record without data.
+double recorded_value(const Sample& r) {
+    return r.has_value() ? r.value : kNone;
+}
+
 // The value of each column: the mean of the records inside it, else the
 // value in force at its start (a record's value holds until the next
 // record; a record without data ends it). NaN where none is in force.
-std::vector<double> column_values(const Series& s, double from, double to, int cols) {
-    std::vector<double> out(cols, kNone);
-    double dt = (to - from) / cols;
+std::vector<double> column_values(const Series& s, const Columns& columns) {
+    std::vector<double> out(columns.count, kNone);
     double held = kNone;
     size_t i = 0;
-    for (int c = 0; c < cols; ++c) {
-        double end = from + (c + 1) * dt;
+    for (int c = 0; c < columns.count; ++c) {
         double sum = 0;
         int n = 0;
-        for (; i < s.samples.size(); ++i) {
-            const Sample& r = s.samples[i];
-            if (c + 1 < cols ? r.time >= end : r.time > to) break;
-            bool inside = r.time >= from;
-            if (inside && r.has_value() && std::isfinite(r.value)) { sum += r.value; ++n; }
-            held = r.has_value() ? r.value : kNone;
+        for (; i < s.samples.size() && !columns.past(c, s.samples[i].time); ++i) {
+            held = recorded_value(s.samples[i]);
+            if (s.samples[i].time >= columns.from && std::isfinite(held)) { sum += held; ++n; }
         }
         out[c] = n > 0 ? sum / n : held;
     }
@@ -63,9 +80,9 @@
         any = true;
     };
     for (const Sample& r : s.samples) {
-        if (r.time < from) { held = r.has_value() ? r.value : kNone; continue; }
+        if (r.time < from) { held = recorded_value(r); continue; }
         if (r.time > to) break;
-        if (r.has_value()) take(r.value);
+        take(recorded_value(r));
     }
     take(held);
     return any;
@@ -73,13 +90,18 @@
 
 std::string pad_left(const std::string& s, size_t width) {
     return s.size() >= width ? s : std::string(width - s.size(), ' ') + s;
+}
+
+// Whether a byte of a UTF-8 text is the first one of a code point.
+bool starts_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 // Truncates to `width` code points.
 std::string clip(const std::string& s, size_t width) {
     size_t points = 0;
     for (size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && points++ == width) return s.substr(0, i);
+        if (starts_code_point(s[i]) && points++ == width) return s.substr(0, i);
     }
     return s;
 }
@@ -93,9 +115,15 @@
     return clip(t, width);
 }
 
+// Height of a value above the foot of the value axis, in rows. Labels and
+// bars both go by it, so that a bar ends at the label of its value.
+double axis_level(double v, const ValueAxis& a, int rows) {
+    return (v - a.lo) / (a.hi - a.lo) * rows;
+}
+
 // Row (0 at the top) where a value-axis tick is labelled.
 int tick_row(double v, const ValueAxis& a, int rows) {
-    double level = (v - a.lo) / (a.hi - a.lo) * rows;
+    double level = axis_level(v, a, rows);
     return std::clamp(rows - static_cast<int>(std::ceil(level - 1e-9)), 0, rows - 1);
 }
 
@@ -112,30 +140,29 @@
 // least one eighth so that it differs from an empty column.
 int bar_eighths(double v, const ValueAxis& a, int rows) {
     if (!std::isfinite(v)) return 0;
-    double e = std::round((v - a.lo) / (a.hi - a.lo) * rows * 8);
+    double e = std::round(axis_level(v, a, rows) * 8);
     return std::clamp(static_cast<int>(e), 1, rows * 8);
 }
 
-void add_time_axis(std::vector<std::string>& lines, const Glyphs& g, double from, double to, int gutter,
-                   int cols) {
-    TimeAxis ta = time_axis(from, to, std::max(1, cols / 12));
+void add_time_axis(std::vector<std::string>& lines, const Glyphs& g, const Columns& columns, int gutter) {
+    TimeAxis ta = time_axis(columns.from, columns.to, std::max(1, columns.count / 12));
+    size_t left = gutter + 1;  // where the first column starts
     std::string axis = std::string(gutter, ' ') + g.corner;
-    std::string labels(gutter + 1, ' ');
-    std::vector<bool> marked(cols, false);
-    size_t free_from = labels.size();
-    size_t limit = static_cast<size_t>(gutter + 1 + cols);
-    double dt = (to - from) / cols;
+    std::string labels(left, ' ');
+    std::vector<bool> marked(columns.count, false);
+    size_t free_from = left;
+    size_t limit = left + columns.count;
     for (double t : ta.ticks) {
-        int c = std::clamp(static_cast<int>((t - from) / dt), 0, cols - 1);
-        std::string text = time_label(t, ta.step, to - from);
-        size_t at = gutter + 1 + c;
+        int c = columns.at(t);
+        std::string text = time_label(t, ta.step, columns.to - columns.from);
+        size_t at = left + c;
         if (at < free_from || at + text.size() > limit) continue;
         labels.resize(at, ' ');
         labels += text;
         free_from = labels.size() + 1;
         marked[c] = true;
     }
-    for (int c = 0; c < cols; ++c) axis += marked[c] ? g.mark : g.line;
+    for (bool m : marked) axis += m ? g.mark : g.line;
     lines.push_back(axis);
     lines.push_back(labels);
 }
@@ -147,6 +174,21 @@
     return line;
 }
 
+// Characters left of the value axis: the widest label and a space, but at
+// most half of the chart.
+int gutter_width(const std::vector<std::string>& labels, int width) {
+    size_t widest = 0;
+    for (const std::string& l : labels) widest = std::max(widest, l.size());
+    return std::min(static_cast<int>(widest) + 1, width / 2);
+}
+
+// The start of a bar row: the gutter with the row's label, if it has one,
+// and the value axis.
+std::string row_head(const std::string& label, const Glyphs& g, int gutter) {
+    if (label.empty()) return std::string(gutter, ' ') + g.rule;
+    return pad_left(label + " ", gutter).substr(0, gutter) + g.tick;
+}
+
 std::string note_row(int cols) {
     std::string note = clip(" (no values in this range)", cols);
     return note + std::string(cols - note.size(), ' ');
@@ -155,10 +197,7 @@
 }  // namespace
 
 size_t display_width(const std::string& text) {
-    size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_code_point));
 }
 
 std::vector<std::string> render_chart(const Series& series, double from, double to, ChartOptions o) {
@@ -172,19 +211,16 @@
     bool empty = !value_range(series, from, to, lo, hi);
     ValueAxis axis = value_axis(empty ? 0 : lo, empty ? 1 : hi, std::max(2, rows / 2 + 1));
     std::vector<std::string> labels = value_labels(axis, rows);
-    int gutter = 0;
-    for (const std::string& l : labels) gutter = std::max(gutter, static_cast<int>(l.size()));
-    gutter = std::min(gutter + 1, width / 2);
-    int cols = width - gutter - 1;
-
-    std::vector<double> values = column_values(series, from, to, cols);
+    int gutter = gutter_width(labels, width);
+    Columns columns{from, to, width - gutter - 1};
+
+    std::vector<double> values = column_values(series, columns);
     for (int r = 0; r < rows; ++r) {
-        std::string line = pad_left(labels[r].empty() ? "" : labels[r] + " ", gutter).substr(0, gutter);
-        line += labels[r].empty() ? g.rule : g.tick;
-        line += empty && r == rows / 2 ? note_row(cols) : bar_row(values, axis, g, rows, r);
+        std::string line = row_head(labels[r], g, gutter);
+        line += empty && r == rows / 2 ? note_row(columns.count) : bar_row(values, axis, g, rows, r);
         lines.push_back(line);
     }
-    add_time_axis(lines, g, from, to, gutter, cols);
+    add_time_axis(lines, g, columns, gutter);
     return lines;
 }
 
